Work started through StartDetachedThread does nothing to hold off the Windows idle sleep timer. A long download on an unattended machine can therefore be interrupted when the system goes to sleep. While the body of such a thread runs, the system should not sleep for being idle. The display may still switch off, and the usual sleep behaviour should return once the body has finished.

StartDetachedThread moves body straight into a std::thread and detaches it. Nothing on that thread tells Windows that work is in progress. The idle sleep timer looks mainly at user input and at explicit requests, so a busy worker thread does not reliably keep the machine awake. The download flow starts its work through this function, and a large file can easily take longer than the idle timeout of a laptop. The machine then sleeps in the middle of the transfer, and the connection probably does not survive that.

SetThreadExecutionState is the fitting call, and windows.h already declares it. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the request stays in force until the same thread replaces it or ends. That tie to the thread decides where the call belongs. If StartDetachedThread made it before creating the std::thread, the request would sit on the calling thread, and nothing there would know when body is done. So I wrap body in a lambda that makes the request on the new thread and then runs the work. The window logic could ask for this itself, but it would need another function in the platform interface, whereas here the lifetime of the request already matches the lifetime of the work.

A small scope class in the anonymous namespace makes the request in its constructor and clears it with ES_CONTINUOUS alone in its destructor. The end of the thread would drop the request anyway, but clearing it explicitly ties it to the work rather than to thread teardown. I leave out ES_DISPLAY_REQUIRED, because a download does not need a lit screen. Sleep that the user asks for, such as choosing Sleep or closing the lid, is not blocked either.

Several edge cases need checking. If two bodies overlap, each thread holds its own request, so the first one to finish does not release the second. If SetThreadExecutionState fails, the result is ignored and body still runs, which is no worse than today. The lambda capture takes body by move inside the try block, so a std::system_error from std::thread still reaches the same catch. An exception that escapes body still ends the process, as it does for any std::thread. Callers pass the same argument and get the same bool.

A test can observe the request from inside body, because SetThreadExecutionState returns the previous state of the calling thread. A body that calls SetThreadExecutionState(ES_CONTINUOUS) gets 0x80000000 under the present code, which is ES_CONTINUOUS alone. With the scope in place it gets 0x80000001, which includes ES_SYSTEM_REQUIRED. Such a test has to link the Win32 implementation, since the recording stand-in replaces this function. For a check by hand, powercfg /requests should list the process under SYSTEM during a download and no longer list it afterwards.

@@ -27,6 +27,21 @@
 
 namespace {
 HWND AsWindow(WindowHandle window) { return static_cast<HWND>(window); }
+
+// Keeps the system from going to sleep for being idle while the object lives. The display may
+// still turn off, and sleep that the user asks for is not blocked. Windows ties the request to the
+// thread that makes it, so the object must be created and destroyed on the thread doing the work.
+class SystemAwakeScope {
+public:
+    // A failed request is ignored: the work then runs without it, and the system may sleep.
+    SystemAwakeScope() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+
+    // ES_CONTINUOUS alone clears the request.
+    ~SystemAwakeScope() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+    SystemAwakeScope(const SystemAwakeScope&) = delete;
+    SystemAwakeScope& operator=(const SystemAwakeScope&) = delete;
+};
 }  // namespace
 
 void SetControlText(WindowHandle control, const wchar_t* text) { SetWindowTextW(AsWindow(control), text); }
@@ -104,7 +119,13 @@
         // std::thread throws std::system_error when it cannot start a thread, and the catch turns
         // that into false. Once detached, the thread owns body and runs it to the end with nobody
         // waiting.
-        std::thread(std::move(body)).detach();
+        //
+        // The awake scope is opened on the new thread, not here, so that it lasts exactly as long
+        // as the work; threads that overlap each hold a request of their own.
+        std::thread([work = std::move(body)] {
+            const SystemAwakeScope awake;
+            work();
+        }).detach();
         return true;
     } catch (...) {
         return false;
